The camera route tests check that a viewer who leaves the stream is released, but they only ever let the connection close. Whether the server then sees an orderly end or a reset depends on whether unread frames happen to be waiting, so neither case is pinned down. Please cover both ways of leaving, while frames flow and while the capture is stopped. Also check that a stalled viewer who resets is released, and that a reset disturbs neither another viewer nor the running capture. The existing checks must stay as strict as they are.

AViewerThatLeavesIsReleasedAlsoWhileNothingIsCaptured opens a Viewer in its own block, takes one part, and lets the closing brace end the connection. It does this once while frames flow and once after POST /webcam/stop, and each time it waits for viewers() to fall to 0. That covers two states of the capture, but only one way for the client to leave, namely the destructor of its connection.

What the server observes from that destructor is not fixed. On Linux, closing a TCP socket whose receive queue is empty sends an ordinary end of stream, whereas closing it with unread bytes in the queue sends a reset. A viewer of a live stream may or may not have another frame queued when its block ends. The test therefore exercises one of two different endings and does not say which.

The stopped half of the test has the same uncertainty. Suppose one frame written before the stop arrives after v.part() has returned. Under the present lines nobody reads that frame, so the closing brace produces a reset. If no such frame arrives, the same brace produces an orderly end. Both runs pass or fail under the same message, so a server that mishandled one ending could fail only now and then.

The two endings deserve separate cases because they reach a server differently. An orderly end shows up as a read that returns no bytes, and a reset shows up as an error. While the capture is stopped no frame is being written, so a failed write cannot reveal either one. The server's stream contract says that the connection watches its socket for a viewer that hangs up, and I want both forms of hanging up held to that promise.

The client side already has what I need. The Conn class underneath Viewer offers a reset() that sets a zero linger time and closes the socket, which forces a reset whatever is in the queue. Viewer keeps its connection private, so I give Viewer a reset() of its own that forwards to it. The orderly case needs no new method, because destroying the viewer still closes the connection.

For the orderly case to be reliable, the viewer has to empty its queue before it leaves. StopKeepsViewersConnectedAndAStartResumesTheirParts already contains the right loop: it reads parts with a 1500 ms wait until none comes, and fails if too many arrive. I move that loop into Viewer as falls_quiet() and use it in both tests, since a second copy of the same limit and wait could drift from the first.

The limit has to survive the move exactly. In the present loop, 29 late parts raise late to 29, which passes ASSERT_LT against 30, and a following quiet period ends the loop. A 30th part raises late to 30 and fails. In falls_quiet(), 29 parts use up the rounds with late from 0 to 28, and the round with late at 29 finds nothing and returns true. If that round does return a part, it is the 30th, and the method returns false.

One ambiguity moves along with the loop. part() returns nullopt for a quiet stream and also for a connection that has ended, so falls_quiet() is true in both situations. The check with ended_within(500ms) that follows in the stop test is what separates them, and it stays in place. Its comment refers to the end of the loop above, which is no longer there, so I reword it to speak of falls_quiet().

In the leaving test I run both halves once for each ending, with a boolean that decides whether v.reset() is called before the brace. A SCOPED_TRACE names the ending, so a failure says whether the viewer closed or reset. The alternative is two more hand-written blocks, but four nearly equal blocks would hide the single difference between them. The second pass opens the stream after the first pass has stopped the capture, and the GET starts a capture again, as the stop test already relies on.

The half in which frames flow cannot be made fully deterministic for the closing case, because a new frame may arrive between the last read and the close. I accept that and say so in the comment. The reset pass is exact there, and in the stopped half both passes are exact: the queue is drained first, so the close is orderly, while reset() forces the other ending.

A third situation is a viewer that has stopped reading, where the server is probably in the middle of a write to it. ASlowViewerLagsWithoutHoldingBackTheOthersOrBeingDropped already creates the conditions for that, with large frames and a 4096-byte receive buffer. I add a second stalled viewer there, called quitter, which takes one part to prove that it is being served and then reads nothing more.

The point at which quitter leaves matters. If it left before the slow viewer resumed, any delay in its release would let the slow viewer fall further behind, and the frame it has to catch up to could drop out of the channel. So I let quitter reset only after the checks on caught_up and skipped are done. At that point viewers() must be 3, then it must fall to 2, and the slow viewer must still receive a part.

The last gap is the effect on others. A new test opens two viewers, takes a part from each, remembers the pid of the capture child, and resets one of them. The count has to go from 2 to 1, and the remaining viewer has to receive ten more parts that are valid JPEGs. Afterwards the pid has to be the same and fake.captures() has to be 1, which shows that the capture was not restarted behind the viewer's back. I read ten parts and not one, because a single part could already have been on its way before the reset.

The cost is some running time. Each pass through the stopped half now waits at least 1500 ms for the stream to fall quiet, so the leaving test takes about three seconds longer. I could shorten the wait, but then a slow machine could take a pause between late frames for silence, and the orderly case would again depend on timing. No earlier check is weakened, and only the tests change, so the server's behaviour stays as it is.

@@ -114,6 +114,20 @@
     // True when the server ended the connection within the time (what arrives is kept).
     bool ended_within(std::chrono::milliseconds t) { return conn_.ended_within(t); }
 
+    // Reads parts until none has come for 1500 ms, which leaves nothing unread on the connection.
+    // False when 30 parts came without such a pause. A connection that ended counts as quiet too;
+    // ended_within tells the two apart.
+    bool falls_quiet() {
+        for (int late = 0; late < 30; ++late) {
+            if (!part(1500ms)) return true;
+        }
+        return false;
+    }
+
+    // Leaves with a TCP reset, whatever is still unread. Destroying a viewer closes its connection
+    // instead, which is an orderly end only when everything that arrived has been read.
+    void reset() { conn_.reset(); }
+
     int status = 0;
     std::string head;
 
@@ -227,10 +241,9 @@
     ASSERT_TRUE(v.part());
     ASSERT_EQ(fetch(srv.port(), "POST", "/webcam/stop", {kBearer}).status, 200);
     // Frames the child wrote before it was killed may still come; then the stream falls quiet.
-    int late = 0;
-    while (v.part(1500ms)) ASSERT_LT(++late, 30) << "parts keep coming after the stop";
-    // part() returns nullopt both for a quiet stream and for a closed connection, so the end of
-    // the loop above does not say which it was; this check tells them apart.
+    ASSERT_TRUE(v.falls_quiet()) << "parts keep coming after the stop";
+    // falls_quiet() is true both for a quiet stream and for a closed connection, so it does not
+    // say which it was; this check tells them apart.
     EXPECT_FALSE(v.ended_within(500ms)) << "the viewer stays connected";
     // The receiver is still registered, which is how frames from a later capture can reach this
     // same connection.
@@ -330,6 +343,10 @@
     ASSERT_EQ(slow.status, 200);
     // One whole part proves that the slow viewer was subscribed and being served before it stalls.
     ASSERT_TRUE(slow.part());
+    // A second stalled viewer, which never reads again and leaves at the end of the test.
+    Viewer quitter(srv.port(), stream_target(), {}, /*receive_buffer=*/4096);
+    ASSERT_EQ(quitter.status, 200);
+    ASSERT_TRUE(quitter.part());
     // The slow viewer stops reading. The fast one keeps getting every frame, well past what the
     // channel and the socket buffers hold, so nothing waited for the slow one.
     std::map<std::string, int> order;  // frame -> its place in the fast viewer's stream
@@ -361,28 +378,66 @@
     }
     EXPECT_TRUE(caught_up);
     EXPECT_GT(skipped, 0) << "it lagged: the frames it fell behind by were dropped for it alone";
+
+    // The quitter has read nothing since its first part, so the server is probably still waiting
+    // to write to it. It leaves only now, as a delay before the slow viewer caught up could cost
+    // that one the frame it has to find.
+    EXPECT_EQ(viewers(), 3u);
+    quitter.reset();
+    EXPECT_TRUE(eventually([&] { return viewers() == 2; })) << "a stalled viewer is released too";
+    EXPECT_TRUE(slow.part()) << "the slow viewer is still served";
 }
 
 TEST_F(CameraRoutesTest, AViewerThatLeavesIsReleasedAlsoWhileNothingIsCaptured) {
     RunningServer srv(state);
-    {
-        // The viewer lives in its own block, so its connection closes at the closing brace, before
-        // the count is checked.
-        Viewer v(srv.port(), stream_target());
-        ASSERT_TRUE(v.part());
-        EXPECT_EQ(viewers(), 1u);
-    }
-    EXPECT_TRUE(eventually([&] { return viewers() == 0; })) << "left while frames flow";
-
-    {
-        Viewer v(srv.port(), stream_target());
-        ASSERT_TRUE(v.part());
-        // After the stop no new frames are sent, so a failing write cannot tell the server that
-        // this viewer has left; the release has to come about without one.
-        ASSERT_EQ(fetch(srv.port(), "POST", "/webcam/stop", {kBearer}).status, 200);
-        EXPECT_EQ(viewers(), 1u);
-    }
-    EXPECT_TRUE(eventually([&] { return viewers() == 0; })) << "and left while the capture was stopped";
+    for (const bool by_reset : {false, true}) {
+        SCOPED_TRACE(by_reset ? "leaving by a reset" : "leaving by a close");
+        {
+            // The viewer lives in its own block, so its connection is closed at the closing brace
+            // at the latest, before the count is checked. While frames flow, one may arrive unread
+            // just before the close, which then reaches the server as a reset as well.
+            Viewer v(srv.port(), stream_target());
+            ASSERT_TRUE(v.part());
+            EXPECT_EQ(viewers(), 1u);
+            if (by_reset) v.reset();
+        }
+        EXPECT_TRUE(eventually([&] { return viewers() == 0; })) << "left while frames flow";
+
+        {
+            Viewer v(srv.port(), stream_target());
+            ASSERT_TRUE(v.part());
+            // After the stop no new frames are sent, so a failing write cannot tell the server that
+            // this viewer has left; the release has to come about without one.
+            ASSERT_EQ(fetch(srv.port(), "POST", "/webcam/stop", {kBearer}).status, 200);
+            // With the late frames read, the close is an orderly end and not a reset.
+            ASSERT_TRUE(v.falls_quiet());
+            EXPECT_EQ(viewers(), 1u);
+            if (by_reset) v.reset();
+        }
+        EXPECT_TRUE(eventually([&] { return viewers() == 0; })) << "and left while the capture was stopped";
+    }
+}
+
+TEST_F(CameraRoutesTest, AViewerThatResetsDisturbsNeitherTheOtherNorTheCapture) {
+    RunningServer srv(state);
+    Viewer stays(srv.port(), stream_target());
+    Viewer leaves(srv.port(), stream_target());
+    ASSERT_TRUE(stays.part());
+    ASSERT_TRUE(leaves.part());
+    EXPECT_EQ(viewers(), 2u);
+    const int pid = state.lock()->ffmpeg_child->pid();
+
+    leaves.reset();
+    EXPECT_TRUE(eventually([&] { return viewers() == 1; })) << "only the one that left is released";
+    // Several parts, because a single one could have been on its way before the reset.
+    for (int k = 0; k < 10; ++k) {
+        auto p = stays.part();
+        ASSERT_TRUE(p) << "part " << k;
+        EXPECT_TRUE(is_jpeg(*p)) << "part " << k;
+    }
+    EXPECT_EQ(viewers(), 1u);
+    EXPECT_EQ(state.lock()->ffmpeg_child->pid(), pid);
+    EXPECT_EQ(fake.captures(), 1) << "the capture was not started again";
 }
 
 TEST_F(CameraRoutesTest, DevicesInRouteOrder) {
